In What's This mode, a field of a dialog answers with its help line, but the label that names the field does not, although users often click the label first. A field's label should give the same line as the field, unless it has its own text.

For each table entry whose widget is found, Set calls target->setWhatsThis with the entry's line and does nothing further. A QLabel made the field's buddy is a separate widget, and Qt does not pass a What's This request from a label to its buddy. The request goes to the label's parents instead, so a click on the label finds either no help or some text meant for a surrounding widget.

I could ask each dialog to list its labels in its FieldLine table, but those entries are keyed by object name, and labels probably have none in most dialogs. The buddy relation already records which label belongs to which field, so I use that. I search from field->window() rather than from the widget passed to Set, because that widget may itself be the field, and its label then sits beside it, outside its own children. The search runs once per field, which is cheap for tables the size of a dialog's.

A label may already have its own What's This text, and that must survive. Filling in only empty labels would go wrong on a second Set, because the label would keep the first line while the field moves on to the new one. I therefore read the field's previous text before replacing it, and a label that is empty or still carries that previous text takes the new line. A label whose buddy is set after Set runs is not covered until the next Set.

Take a field with the line "The name of the set." and a buddy label with no text. Today the label's whatsThis() stays empty; with the change it returns "The name of the set." as well. If the label already says "Must be unique.", it keeps that. A test should pin down both cases, a second Set with a different line, a field that is itself the widget passed to Set, and a label with another buddy staying untouched.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVariant>
 #include <QWhatsThis>
@@ -21,6 +22,20 @@
 
 constexpr const char* kSectionProperty = "tavHelpSection";
 constexpr const char* kUnknownProperty = "tavHelpUnknownFields";
+
+// Gives `field` its What's This line, and the labels that have it as their buddy the same one.
+void SetLine(QWidget* field, const QString& line) {
+    const QString previous = field->whatsThis();
+    // The label may stand beside the widget given to Set, so the whole window is searched.
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field) continue;
+        // A label with a text of its own keeps it; one that took the field's last line follows.
+        const QString current = label->whatsThis();
+        if (current.isEmpty() || current == previous) label->setWhatsThis(line);
+    }
+    field->setWhatsThis(line);
+}
 
 } // namespace
 
@@ -36,7 +51,7 @@
             unknown.push_back(name);
             continue;
         }
-        target->setWhatsThis(QString::fromUtf8(field.line));
+        SetLine(target, QString::fromUtf8(field.line));
     }
     // The list is replaced on each call, so it covers only the last Set.
     widget->setProperty(kUnknownProperty, unknown);
